Some drag and drop tests handle their own failures badly. When a drag object or the override cursor is missing, several checks dereference a null pointer, so the test program probably crashes and the remaining tests do not run. Other checks test only whether the drag log starts with or contains some text, and on failure they say no more than that the condition was false. Wanted: a missing object or cursor shows up as an ordinary test failure that says what was missing, and a failed partial log check shows the log it looked at. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they expect. Three checks call `QGuiApplication::overrideCursor()->shape()` without first checking that there is a cursor. `overrideCursor()` returns a null pointer when no override cursor is set, so the check meant to catch a missing cursor dereferences null in exactly that case. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The drag object has the same problem. `targetSearch()` and `sourceDeletedMidDrag()` call `s.drag->target()`, `s.drag->source()` and `s.drag->isAccepted()` without first checking that there is an object. `s.drag` is probably a `QPointer`, which becomes null once the object is deleted. The host control creates, drives and deletes the drag object, so a regression in the control can easily leave it null. In `nativeEnterMoveDrop()` the result of a `qobject_cast` is used in the same way, and the cast gives null when the control has no object or one of another type.

The third group does not crash but says too little. `QVERIFY(s.takeLog().startsWith("drag:end"))` reports only that the expression returned FALSE. `takeLog()` presumably empties the log, as its name suggests, so the text that would explain the failure is gone. The two `contains("drag:paint")` checks in the overlay test and the final check of `targetSearch()` share this flaw.

For the cursor I want a function that returns a name: `none` without an override cursor, `arrow` and `forbidden` for the two shapes these checks expect, and the numeric shape for anything else. `QCOMPARE` on two `QString` values then prints both sides. A separate `QVERIFY(QGuiApplication::overrideCursor())` before each comparison would also prevent the crash, but it needs two statements at each place and is easy to forget in the next test. The name handles the missing cursor inside the comparison itself.

Take the move in `startAfterTheDragDistance()` that starts the drag, and suppose the control no longer sets an override cursor. The log comparison still sees `drag:init drag:begin drag:move` and passes, and the target and last position can be right too. The present cursor line then calls `shape()` through a null pointer. With the new line the actual value is `none`, the expected value is `arrow`, and the test fails with both in the message. If the cursor were a cross instead, the actual value would be `shape 2`.

In that test I leave `s.drag->target()` without a guard. The preceding comparison requires the log to be exactly `drag:init drag:begin drag:move`, and the recording object probably logs its own destruction, so a matching log already means that the object is alive. `targetSearch()` has no such protection, because it clears the log after the press without comparing it. It needs one check after the press and another after the move, so that the message tells which step lost the object.

`sourceDeletedMidDrag()` needs the check more often, because deleting primitives during a drag is its whole subject. A plausible regression is that the control drops the drag together with its source. `s.drag->source()` would then be called through null right after `delete s.a`. I put a `QVERIFY2` after the press, after each of the two moves and after each of the two deletions, each with its own text. One check at the top would not do, since every one of these steps could remove the object.

These checks have to stay in the test function itself. `QVERIFY2` returns from the function it stands in, so a helper that contained it would return to the test, and the test would go on to dereference the null pointer. For that reason the helpers only build values and texts, and the assertions stay where they can stop the test.

For the log checks I first store the result of `takeLog()` in a local variable, then pass it both to the condition and to the message. Calling `takeLog()` again inside the message would probably yield an empty string. A small function builds the text and says explicitly when the log is empty, since an empty message would look like a mistake in the test. Comparing a prefix with `QCOMPARE` would be another way, but it would cut off the rest of the log, which is often the part that explains the failure.

As an example, take a row of `targetSearch()` with a non-empty `target`, and suppose the release ends the drag without performing the drop, so the log is `a:release drag:end a1:move`. The present check fails because this does not start with `a:release drag:accept drag:end `, but the message contains none of the log. The new check fails on the same condition and adds `the log reads: a:release drag:end a1:move`, which shows at once that `drag:accept` is missing.

The expectations do not change. The arrow and forbidden cursors are required in the same cases as before, the two prefixes keep their trailing space, and the overlay test still rejects `drag:paint` both before the press and while the drag waits for its distance. The added object checks hold whenever the present lines run correctly, because those lines already need a valid object. Failing early leaves the scene in a state that the existing `QCOMPARE` lines could also leave behind, so the cleanup should need nothing new.

No separate test is needed for the helpers, since the passing paths of the cursor name are used by the three comparisons. The cases worth pinning down are the accepted and refused rows of `targetSearch()` and `nativeEnterMoveDrop()`, which between them expect both `arrow` and `forbidden`. The failure texts themselves appear only when the control misbehaves. I would check them once by hand, by temporarily changing an expected value.

@@ -188,6 +188,33 @@
     // Delivers the pending deleteLater() calls for all objects now, without waiting for an event
     // loop to get to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Names the application's override cursor, with "none" when there is none. Comparing the name
+// makes a missing cursor an ordinary failure that shows both values, where asking the null
+// pointer for its shape would bring down the whole test program.
+QString overrideCursorName()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return QString("none");
+    switch (cursor->shape()) {
+    case Qt::ArrowCursor:
+        return QString("arrow");
+    case Qt::ForbiddenCursor:
+        return QString("forbidden");
+    default:
+        return QString("shape %1").arg(int(cursor->shape()));
+    }
+}
+
+// The failure text for a check that looks at a part of the log only. takeLog() has cleared the log
+// by then, so this text is the one place where the entries can still be read.
+QByteArray logText(const QString &log)
+{
+    if (log.isEmpty())
+        return QByteArray("the log is empty");
+    return QByteArray("the log reads: ") + log.toLocal8Bit();
 }
 
 } // namespace
@@ -340,7 +367,7 @@
     QCOMPARE(s.takeLog(), QString("drag:init drag:begin drag:move"));
     QCOMPARE(s.drag->target(), s.a);
     QCOMPARE(s.drag->lastMove, OnA + QPoint(distance, 0));
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    QCOMPARE(overrideCursorName(), QString("arrow"));
     // Accepted at the release: the drop is performed, then the drag ends.
     QTest::mouseRelease(s.control.get(), Qt::LeftButton, {}, OnA + QPoint(distance, 0));
     QCOMPARE(s.takeLog(), QString("a:release drag:accept drag:end a:move"));
@@ -373,12 +400,14 @@
     // long it is.
     s.immediate = true;
     pressAt(s, OnA);
+    QVERIFY2(s.drag, "the press left no drag object");
     // Clears everything, so that only the questions asked by the next move are counted.
     s.log.clear();
     QTest::mouseMove(s.control.get(), OnA1);
+    QVERIFY2(s.drag, "the drag object was deleted during the move");
     QCOMPARE(nameOf(s.drag->target()), target);
     QCOMPARE(s.drag->isAccepted(), !target.isEmpty());
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), target.isEmpty() ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+    QCOMPARE(overrideCursorName(), target.isEmpty() ? QString("forbidden") : QString("arrow"));
     // The walk asks from the hit primitive upwards and stops at a decision.
     QStringList asked;
     // Reads the raw log, because takeLog() would drop the ":check" entries. "a1:check" is cut down
@@ -397,8 +426,10 @@
     QTest::mouseRelease(s.control.get(), Qt::LeftButton, {}, OnA1);
     // Compares only the start, as the hover refresh after the end adds entries that do not matter
     // here.
-    QVERIFY(s.takeLog().startsWith(target.isEmpty() ? QString("a:release drag:end ")
-                                                    : QString("a:release drag:accept drag:end ")));
+    const QString expectedStart = target.isEmpty() ? QString("a:release drag:end ")
+                                                   : QString("a:release drag:accept drag:end ");
+    const QString releaseLog = s.takeLog();
+    QVERIFY2(releaseLog.startsWith(expectedStart), logText(releaseLog).constData());
 }
 
 void tst_GridDragDrop::sourceDeletedMidDrag()
@@ -407,21 +438,28 @@
     s.immediate = true;
     s.b->dropAnswer = 2;
     pressAt(s, OnA);
+    // Any step below could take the drag object along by mistake, so each one checks for it before
+    // the object is asked anything.
+    QVERIFY2(s.drag, "the press left no drag object");
     QCOMPARE(s.drag->source(), s.a);
     QTest::mouseMove(s.control.get(), OnB);
+    QVERIFY2(s.drag, "the drag object was deleted during the move to b");
     QCOMPARE(s.drag->target(), s.b);
     // Takes a1 along as its child, so both pointers are cleared and the scene keeps no dangling
     // ones.
     delete s.a;
     s.a = s.a1 = nullptr;
+    QVERIFY2(s.drag, "the drag object was deleted together with its source");
     QCOMPARE(s.drag->source(), nullptr);
     // The drag goes on without its source, and the next move still finds a target.
     QCOMPARE(s.control->dragDropState(), 2);
     QTest::mouseMove(s.control.get(), OnB + QPoint(2, 2));
+    QVERIFY2(s.drag, "the drag object was deleted during the move without a source");
     QCOMPARE(s.drag->target(), s.b);
     // The target going clears the target too.
     delete s.b;
     s.b = nullptr;
+    QVERIFY2(s.drag, "the drag object was deleted together with its target");
     QCOMPARE(s.drag->target(), nullptr);
     // With source and target both gone, the release still has to end the drag.
     QTest::mouseRelease(s.control.get(), Qt::LeftButton, {}, OnB);
@@ -452,11 +490,13 @@
     Scene &s = *m_scene;
     // repaint() paints before it returns, so the log can be read right after it.
     s.control->repaint();
-    QVERIFY(!s.takeLog().contains("drag:paint"));
+    const QString idleLog = s.takeLog();
+    QVERIFY2(!idleLog.contains("drag:paint"), logText(idleLog).constData());
     pressAt(s, OnA);
     s.control->repaint();
     // Waiting for the drag distance: no overlay yet.
-    QVERIFY(!s.takeLog().contains("drag:paint"));
+    const QString waitingLog = s.takeLog();
+    QVERIFY2(!waitingLog.contains("drag:paint"), logText(waitingLog).constData());
     // From (90, 90) to (30, 30) is well past the drag distance, so the drag starts here.
     QTest::mouseMove(s.control.get(), OnA1);
     s.takeLog();
@@ -481,7 +521,8 @@
     // The cast reaches event() through QObject, where it is public; QWidget declares it protected.
     static_cast<QObject *>(s.control.get())->event(&gesture);
     QCOMPARE(s.control->getDragDropObject(), nullptr);
-    QVERIFY(s.takeLog().startsWith("drag:end"));
+    const QString gestureLog = s.takeLog();
+    QVERIFY2(gestureLog.startsWith("drag:end"), logText(gestureLog).constData());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     flushDeletes();
@@ -562,8 +603,10 @@
     QApplication::sendEvent(s.control.get(), &move);
     QCOMPARE(move.isAccepted(), targetTakesIt);
     auto *native = qobject_cast<GridNativeDragObject *>(s.control->getDragDropObject());
+    // A move without a target must keep the object as well, since the drag may still find one.
+    QVERIFY2(native, "the control has no native drag object after the move");
     QCOMPARE(native->target(), targetTakesIt ? s.b : nullptr);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), targetTakesIt ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    QCOMPARE(overrideCursorName(), targetTakesIt ? QString("arrow") : QString("forbidden"));
 
     QDropEvent drop(QPointF(OnB), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(s.control.get(), &drop);
